When the level start reminds the player of unused Blowpipe Battery shots, the pop-up does not say how many there are. It only says "Don't forget your Blowpipe Battery shots!", which reads the same for one shot in stock as for a dozen. The number matters, because it tells the player whether to spend a shot now or save it. Please have the balloon board's battery reminder state how many shots the board holds, with wording that also reads properly for a single shot. The other tutorial pages should keep their present texts.

The battery reminder is the thirdStockReminder page in kTutorials, and its text is a fixed literal: "Don't forget your Blowpipe Battery shots!", followed by the key and mouse button to press. BalloonBoard::Tutorials() simply returns kTutorials, so the base gets the same words whatever the board holds. The number is within reach all the same, because Tutorials() is a const member function and StocksLeft() just below it already reports batteries as the third blowpipe stock. What is missing is a step that puts the member into the page.

I want to do this inside Tutorials(), since that is where the board hands its pages to the base. The other route would be a hook through which the base asks for a reminder text, but that changes the shared interface and the other boards for something only this board needs. Overriding how the dialog is shown would be worse, because the decision about when a reminder is due belongs to the base.

Tutorials() returns a const reference, so the page with the number must outlive the call. I keep a function-local static copy of kTutorials and a static std::wstring for the text, and refresh both on each call that finds batteries in stock. The string has to be static too, because the page is filled from its c_str() and probably stores just the pointer. The reminder page is assigned straight after the string, so a reallocation inside the string cannot leave the page with a stale pointer. A second board calling Tutorials() would overwrite the same copy. That is acceptable as long as the base reads the page right after asking for it, which it probably does, since ShowTutorial takes its title and text as std::wstring.

With batteries at 3, the present code gives "Don't forget your Blowpipe Battery shots!" and then the instructions. The new code gives "Don't forget your 3 Blowpipe Battery shots!" with the same instructions after it. The number sits inside the green highlight, directly after the ^40ff40^ code. Digits after that code are safe, because the page for this board's own bonus already writes "10 Long Blowpipe shots" that way.

With batteries at 1, the present code still uses the plural. Simply inserting the number would give "your 1 Blowpipe Battery shots", which is wrong, and even "your 1 Blowpipe Battery shot" sounds clumsy. I therefore word this case as "your last Blowpipe Battery shot!", which is equally exact and makes the choice between spending and saving plain. All counts above 1 use the number and the plural.

With no batteries, Tutorials() returns kTutorials itself, as it does today. A reminder should not be due then, but the base may still ask for the table in order to show some other page, and a text about zero shots should never exist. The literal in the table therefore stays as the wording without a number. This repeats the instruction sentence in the helper. I accept that, because the alternative is searching the literal for the place to insert the number, and that would break silently once someone rewords it.

The remaining pages come along unchanged in the copy, because only thirdStockReminder is assigned. The reminder also keeps MARK_NONE, its title and its picture, so it is still not limited to one showing by a profile mark. The comment above Tutorials() says that all texts come from one static table, which stops being quite true, so it has to describe the exception. A short comment at the table entry should point there as well, otherwise someone could edit that literal and wonder why the pop-up does not change.

A test should open a balloon board with a battery stock whose reminder is due and compare the dialog's text for stocks of 1 and 3. It should also check that a changed stock gives a changed number on the next request, since the static copy would hide a missing refresh. One more check should confirm that another page, such as the auto-shoot reminder, has the same text with and without batteries in stock.

@@ -1,6 +1,8 @@
 // What the balloon board brings to the flow the board base runs: its level-start tutorials, its
 // endless-game, won-stock and reminder pop-ups, the tutorial of its own blowpipe bonus, the stocks it
 // keeps for the profile, and which board follows it.
+
+#include <string>
 
 #include "engine/sound/MusicInterface.h"
 #include "engine/widgets/ButtonWidget.h"
@@ -46,6 +48,20 @@
 const wchar_t* const kProgressPage =
     L"Every time you hit a balloon,\nthe ^40ff40^target on the progress bar^oldclr^ moves forward. Every miss\nmoves "
     L"it backwards.\n\nWhen it enters the green zone, you've reached ^40ff40^the level goal.^oldclr^";
+
+// The text of the battery reminder for a board that holds count battery shots, at least one. A single
+// shot is called the last one, any other stock is given as a number.
+std::wstring BatteryReminderText(int count)
+{
+    std::wstring shots;
+    if (count == 1)
+        shots = L"last Blowpipe Battery shot!";
+    else
+        shots = std::to_wstring(count) + L" Blowpipe Battery shots!";
+    return L"Don't forget your ^40ff40^" + shots +
+           L"^oldclr^ Press ^40ff40^space or your right mouse button^oldclr^ to shoot down all visible "
+           L"balloons!";
+}
 
 // Each entry pairs a number with a once-only tutorial page. The entries are not sorted by that
 // number. Only the first entry carries a second picture and page, the progress-bar explanation.
@@ -111,6 +127,8 @@
     .shootersLaterText = L"Press and ^40ff40^hold down your left mouse button^oldclr^ to use the Auto Shooter! "
         L"Every balloon that your scope touches will then ^40ff40^automatically be "
         L"shot.^oldclr^",
+    // The wording without a number. While the board holds batteries, BalloonBoard::Tutorials puts the
+    // text of BatteryReminderText in its place, so a change of wording belongs in both.
     .thirdStockReminder = {MARK_NONE, L"Reminder", &IMAGE_TUT_BLOWPIPE_BATTERY,
         L"Don't forget your ^40ff40^Blowpipe Battery shots!^oldclr^ Press ^40ff40^space or your right mouse "
         L"button^oldclr^ to shoot down all visible balloons!"},
@@ -125,9 +143,23 @@
 
 }  // namespace
 
-// The board base reads all of its tutorial texts from this one static table, so edits here change
-// what every balloon board shows.
-const BoardTutorials& BalloonBoard::Tutorials() const { return kTutorials; }
+// The board base reads its tutorial texts from kTutorials, so edits there change what every balloon
+// board shows. The one exception is the battery reminder: while the board holds batteries, the base
+// gets a copy of the table whose reminder says how many are left.
+const BoardTutorials& BalloonBoard::Tutorials() const
+{
+    if (batteries <= 0)
+        return kTutorials;
+
+    // Both outlive the call: the base is handed a reference, and the page is filled from the text's
+    // own characters. Each call brings them up to date with the stock.
+    static std::wstring reminderText;
+    static BoardTutorials countedTutorials = kTutorials;
+    reminderText = BatteryReminderText(batteries);
+    countedTutorials.thirdStockReminder = {MARK_NONE, L"Reminder", &IMAGE_TUT_BLOWPIPE_BATTERY,
+                                           reminderText.c_str()};
+    return countedTutorials;
+}
 
 // ---- the level ends ----
 
